`render --plan` only accepts a plan stored in a regular file, so the output of `plan` cannot be piped straight into a render or unpacked on the way in. Let `--plan -` read the plan from standard input, with `./-` still reaching a file of that name, and let named pipes and character devices work wherever these commands read a plan or template. Keep the existing size limit, and say clearly when no data arrives. A new plan cannot resume an old run, so remind users of that when a standard-input render stops, or resumes with no batch complete.

The obstacle is the way `readWhole` starts. Before it opens anything, it asks `std::filesystem::file_size` for the size, and when `ec` is set it returns `ec.message()` as the error. That suits a file on disk. A pipe has no size to report, so the standard library answers with an error, and the read is given up although the bytes are ready to be taken.

Standard input has no spelling at all today. With `--plan -`, `readWhole` receives the string "-" and looks for a file of that name. If there is none, the user gets a line such as "-: cannot read the plan: No such file or directory" and the exit code `kExitTemplate`. That is a confusing answer to what is a common convention on the command line.

The need follows from what the two commands do. `planCommand` and `renderPlanCommand` are two halves of one job, and `Streams` gives the first an output stream for its result. Joining them with a pipe, or unpacking a compressed plan on its way to a worker, should not require a temporary file. A plan can grow to about a hundred megabytes, as the comment on `kMaxPlanBytes` says, so that temporary copy is not always trivial.

I add `readToEnd`, which takes any `std::istream` and collects its bytes in pieces of 65536 until the stream ends. `readWhole` uses it when the path leads to a pipe or a character device, and `renderPlanCommand` uses it directly on `std::cin`. Regular files keep the present route, because knowing the size first allows an oversized file to be refused before any of it is read.

I considered reading every path through `readToEnd`, which would leave just one route. That would lose the early refusal and also the useful system message for a missing path, which comes from the `file_size` call. I also considered simply ignoring an error from `file_size` and trying to read anyway, but then a mistyped path or a folder would end in a vaguer message. Asking for the file type first, in `isStream`, keeps those cases as they are.

The loop condition in `readToEnd` deserves care. `read` reports failure when it hits the end before filling the buffer, yet the bytes it did get are valid, so the loop also continues while `gcount()` is above zero. Take a plan of 150000 bytes on a pipe. Two reads deliver 65536 bytes each, the third fails but delivers 18928, and the fourth delivers 0 and ends the loop. The present lines would stop at `file_size` for the same pipe.

The size limit has to hold for streams too, otherwise an endless device would fill the memory. Before each append I compare the new piece with `limit - bytes.size()`. That subtraction cannot wrap, because `bytes` never grows past `limit`. Input of exactly `limit` bytes passes and one byte more is refused, which matches the `size > limit` test for files. Both routes take their wording from `tooLargeText`, so for `kMaxPlanBytes` each says "larger than 1024 MB".

A pipe also brings a failure that a file rarely has: the program in front of it may give up and send nothing. When a failed `plan` feeds the render, the empty text would otherwise go on to `readJobPlan` and most likely come back as a complaint about the format. `readToEnd` reports "no data arrived" instead, so the user looks at the earlier command. A plan that is cut off halfway still goes to `readJobPlan`, whose contract is to refuse a bad plan as a whole.

If a pipe cannot be opened, for instance for lack of permission, the stream is already in a failed state and would also yield zero bytes. `readWhole` therefore tests the stream before calling `readToEnd` and gives "read failed", so that a permission problem is not described as missing data. A stream that goes bad during the read gets the same text from the `bad()` test.

The meaning of "-" belongs in `renderPlanCommand` and not in `readWhole`. The template is probably read through `readWhole` as well, and a plan records the path of its template, for which "-" would be a poor value. Template pipes with a real path do benefit from the change. In the render messages "-" is also a poor label, so a local `name` holds "standard input" in that case and the given path otherwise. A file that is really called "-" remains reachable as "./-", since only the exact string is special.

Resuming needs a word of explanation, because piping makes one mistake easy. The name reservation treats a name as free only when nothing exists under it. If a piped run is interrupted and the user repeats the whole pipeline with `--resume`, the new plan avoids the files already written and picks other names. No batch then counts as done, and the pictures that were finished are rendered a second time.

I therefore print one reminder, `kSamePlanText`, in two situations, and only when the plan came from standard input. The first is after the "stopped:" line, which is where someone decides how to continue. The second is a resume in which `skipped` is 0 while `kept` is above 0, meaning that there is work and none of it is complete. It is a notice and not a refusal, because a shard that was interrupted before its first batch legitimately looks the same. It goes to `io.err`, so `io.out` is not affected.

Two things outside these lines still have to be checked. The command line parser must pass a lone "-" through as the value of `--plan`, which it probably does. The other is Ctrl+C while the program waits on standard input: the stop flag is only connected while a render runs, so an interrupt at that point depends on how the signal handler treats an unconnected flag. In a pipeline the interrupt normally reaches the writing program as well, which closes the pipe and ends the wait.

A test can replace the buffer of `std::cin` with a string holding a valid plan and expect the same files as from the plan stored on disk. It should clear the stream state between cases, because reaching the end leaves `std::cin` failed. Further cases are an empty input, which must give "standard input: cannot read the plan: no data arrived" with `kExitTemplate`, a plan longer than 65536 bytes to cross a piece boundary, a named pipe made for the test, and a resume with a plan of which no batch is complete, which must print the reminder and still render.

@@ -2,9 +2,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "batch/command_support.h"
 #include "render/job_plan.h"
@@ -18,7 +22,61 @@
 // A plan of a million pictures is about a hundred megabytes; anything far beyond is not a plan.
 constexpr std::uintmax_t kMaxPlanBytes = std::uintmax_t(1) << 30;
 
+// Input of unknown size is read in pieces of this many bytes.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 16;
+
+// The plan path that means standard input; a file of that name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Planning again avoids the files an interrupted run left behind, so a new plan resumes nothing.
+constexpr const char* kSamePlanText =
+    "only the plan a run was started with can resume it; planning again takes new names\n";
+
+std::string tooLargeText(std::uintmax_t limit) {
+    return "larger than " + std::to_string(limit >> 20) + " MB";
+}
+
+// Whether the path leads to a pipe or a character device, which has no size to ask for.
+bool isStream(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Everything up to the end of a stream whose size is not known ahead. An empty stream is a failure:
+// the program that should have filled it has most likely failed itself.
+std::optional<std::string> readToEnd(std::istream& in, std::uintmax_t limit, std::string& error) {
+    std::string bytes;
+    std::vector<char> piece(kPieceBytes);
+    // The last piece is usually a short one: the read fails, yet what it got counts.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got > limit - bytes.size()) {
+            error = tooLargeText(limit);
+            return std::nullopt;
+        }
+        bytes.append(piece.data(), got);
+    }
+    if (in.bad()) {
+        error = "read failed";
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
+        error = "no data arrived";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::optional<std::string> readWhole(const std::string& path, std::uintmax_t limit, std::string& error) {
+    if (isStream(path)) {
+        std::ifstream stream(path, std::ios::binary);
+        if (!stream) {
+            error = "read failed";
+            return std::nullopt;
+        }
+        return readToEnd(stream, limit, error);
+    }
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
@@ -26,7 +84,7 @@
         return std::nullopt;
     }
     if (size > limit) {
-        error = "larger than " + std::to_string(limit >> 20) + " MB";
+        error = tooLargeText(limit);
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -104,10 +162,13 @@
 
 int renderPlanCommand(const Request& request, Streams& io, std::atomic<std::atomic<int>*>& stop) {
     const std::string& path = *request.planPath;
+    const bool fromStandardInput = path == kStandardInput;
+    const std::string name = fromStandardInput ? std::string("standard input") : path;
     std::string error;
-    std::optional<std::string> text = readWhole(path, kMaxPlanBytes, error);
+    std::optional<std::string> text = fromStandardInput ? readToEnd(std::cin, kMaxPlanBytes, error)
+                                                        : readWhole(path, kMaxPlanBytes, error);
     if (!text) {
-        io.err << path << ": cannot read the plan: " << error << "\n";
+        io.err << name << ": cannot read the plan: " << error << "\n";
         return kExitTemplate;
     }
     JobPlanOutcome read = readJobPlan(*text, {request.shardIndex, request.shardCount});
@@ -115,7 +176,7 @@
     for (const InfoLine& line : infoLinesOf(read))
         io.err << asLine(line);
     if (!read) {
-        io.err << path << ": " << read.error().text << "\n";
+        io.err << name << ": " << read.error().text << "\n";
         return kExitTemplate;
     }
     JobPlan& plan = read->plan;
@@ -155,6 +216,10 @@
         ++kept;
     }
     const std::size_t skipped = plan.batches.size() - kept;
+    // Nothing to skip may mean that the plan was made anew for the resume instead of kept. It may
+    // also be a run interrupted before its first batch was complete, so this is only a reminder.
+    if (fromStandardInput && request.resume && skipped == 0 && kept > 0)
+        io.err << "no batch of this plan is complete yet: " << kSamePlanText;
     plan.batches.erase(plan.batches.begin() + static_cast<std::ptrdiff_t>(kept), plan.batches.end());
 
     const int batches = static_cast<int>(plan.batches.size());
@@ -170,6 +235,7 @@
     if (!outcome) return kExitStopped;
     if (outcome->end == RunEnd::kStopped) {
         io.out << "stopped: " << plan.outputFolder << "\n";
+        if (fromStandardInput) io.err << kSamePlanText;
     } else {
         io.out << "finished: " << batches << (batches == 1 ? " batch" : " batches") << " into "
                << plan.outputFolder;
